Several start-up failures leave no explanation in the log. If the application data directory cannot be resolved, the reason is discarded. If the default menu has no usable Help submenu, "Check for Updates…" is simply absent. A failure to ignore SIGPIPE goes unchecked, and a standard exception from building the startup configuration escapes `run` without a log line from it. Please have each of these four cases logged with its reason. The first three should stay non-fatal, while a failed configuration build should end the program with a failure status. Successful start-ups should behave as they do now.

The start-up code handles several failures by carrying on without a word, and one by not handling it at all. That is awkward because these are the moments when the log is the only evidence available: the window may not exist yet, and the symptom, such as a missing menu entry, does not point back to its cause. I want each failure to name itself and give whatever reason the code already holds.

The clearest case is in `setup`. `app.app_data_dir()` returns a `base::Result`, and the present code only asks whether it succeeded. On failure `settings_dir` stays `std::nullopt` and the error text is dropped. The shell documents that this call fails with "unknown path". With that input, the present lines produce an empty `settings_dir` and no log line. The new lines produce the same empty `settings_dir`, plus a warning that ends in "unknown path".

I keep that case as a warning and not a reason to stop. `settings_dir` is an optional precisely so that it can be absent, and the comment that follows says that the receipt and keep-awake are kept even when a file could not be written or a worker could not start. Refusing to launch would throw away that deliberate tolerance. The message says only that saved settings are unavailable, because the exact effect on each part is decided elsewhere.

In `build_menu`, the loop looks for the item whose id is `shell::help_submenu_id` and appends the update entry if that item has a submenu. There are two ways to miss: no item has the id, or the item exists but its `submenu` is empty. Both end with the menu returned as it was, and nobody is told. Take a default menu with items "file" and "edit" only: today the result is those two items and silence, while afterwards it is the same two items and a warning that there is no Help submenu.

I replace the loop with `std::find_if` because the search and the outcome are then separate, and the two failures become two branches with their own messages. A flag set inside the loop would also work, but it would merge both causes into one vague line or need a second flag. The first matching item is still the one used, and the entry's id, text and enabled state do not change. I don't return an error from `build_menu`, although its `base::Result` allows it, since losing one entry is no reason to lose the menu.

The SIGPIPE line states a guarantee in its comment: a closed pipe is an error value, never a signal. `std::signal` reports failure by returning `SIG_ERR`, and the result is ignored now. Failure is very unlikely for a valid signal number, but if it did happen, the program could later be ended by a write to a closed pipe, with nothing to connect the two. Checking the return value and logging the text for `errno` through `std::generic_category()` is cheap. Start-up continues, because the program works normally until such a write occurs.

The configuration record is different, because `build_and_run` cannot go ahead without it. The name `build_startup_config_record_on_thread` says that a thread is involved, and starting a `std::thread` can throw `std::system_error` when the system has no resources left. I have not confirmed how that function starts its thread or whether it passes on exceptions from the building itself, so that still has to be checked. Whatever it throws leaves `run` today, and `main` uses `run` as its return value, so the likely end is `std::terminate`.

I put the call in a small helper that returns a `base::Result`, so that the exception becomes a value at the boundary and `run` reads like the rest of the code. If the build throws an exception whose `what()` is "Resource temporarily unavailable", the present code lets it escape. The new code logs an error ending in that text and returns `EXIT_FAILURE`. I catch `std::exception` only, because anything else offers no text to report.

I keep the `try` block around the record alone and not around `build_and_run`. Wrapping the event loop would turn an exception from any later stage into a misleading message about configuration. The record is still built at the same point, after the hooks are registered, and it is moved into `build_and_run` as before. At the early return the event loop has not started, so I see no exit work that this path needs to run itself.

For tests, the menu is the easiest part to pin down if it can be reached through a builder: a Help item with a submenu gains exactly one entry, and the two failing shapes leave the menu unchanged and give one warning each. The log facade's `set_capture` can observe those warnings. An application double whose data directory fails should show the reason in the captured line. On a successful start none of the new messages appears, so existing expectations should hold.

@@ -1,7 +1,12 @@
 #include "program/run_adapter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/spawn.h"
@@ -25,12 +30,17 @@
 
 base::Result<shell::Menu> build_menu(shell::App&) {
     shell::Menu menu = shell::default_application_menu();
-    for (auto& item : menu.items) {
-        if (item.id != shell::help_submenu_id)
-            continue;
-        if (item.submenu)
-            item.submenu->push_back({"check-for-updates", "Check for Updates\u2026", true, {}});
-        break;
+    const auto help =
+        std::find_if(menu.items.begin(), menu.items.end(), [](const shell::MenuItem& item) {
+            return item.id == shell::help_submenu_id;
+        });
+    // The menu stays usable without the entry, but its absence must not pass unnoticed.
+    if (help == menu.items.end()) {
+        crate_log.warn("\"Check for Updates\" is not in the menu: there is no Help submenu");
+    } else if (!help->submenu) {
+        crate_log.warn("\"Check for Updates\" is not in the menu: the Help item has no submenu");
+    } else {
+        help->submenu->push_back({"check-for-updates", "Check for Updates\u2026", true, {}});
     }
     return menu;
 }
@@ -63,8 +73,13 @@
 void setup(shell::App& app) {
     auto data_dir = app.app_data_dir();
     std::optional<std::filesystem::path> settings_dir;
-    if (data_dir)
+    if (data_dir) {
         settings_dir = std::filesystem::path(*data_dir);
+    } else {
+        // Not fatal: the parts below start without a folder of saved settings.
+        crate_log.warn("No application data directory, so saved settings are unavailable: {}",
+                       data_dir.error());
+    }
 
     // Lifecycle receipt (read and replaced; kept even when the fresh one could not be written),
     // then keep-awake from the saved preference (kept even when its worker could not start).
@@ -88,6 +103,16 @@
     handle_exit(composition().exit_participants());
 }
 
+// The configuration record, or why it could not be built: an exception on the way (its thread
+// may not start) becomes an error value that run() can report.
+base::Result<config::StartupConfigRecord> build_startup_record() {
+    try {
+        return config::build_startup_config_record_on_thread();
+    } catch (const std::exception& error) {
+        return base::fail(error.what());
+    }
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<shell::Plugin>> program_plugins(Composition& composition) {
@@ -107,7 +132,11 @@
 }
 
 int run(int argc, char** argv) {
-    std::signal(SIGPIPE, SIG_IGN); // a closed pipe is an error value, never a signal
+    // A closed pipe is an error value, never a signal.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        crate_log.warn("Could not ignore SIGPIPE, so a closed pipe may end the program: {}",
+                       std::generic_category().message(errno));
+    }
 
     shell::ShellBuilder builder;
     builder.menu(build_menu);
@@ -118,8 +147,13 @@
     builder.on_page_load(on_page_load);
     builder.setup(setup);
 
-    config::StartupConfigRecord record = config::build_startup_config_record_on_thread();
-    return builder.build_and_run(std::move(record), argc, argv, handle_run_event);
+    auto record = build_startup_record();
+    if (!record) {
+        crate_log.error("Could not build the startup configuration, so the program ends: {}",
+                        record.error());
+        return EXIT_FAILURE;
+    }
+    return builder.build_and_run(std::move(record).value(), argc, argv, handle_run_event);
 }
 
 } // namespace program
